The settings-file tests count the values kept after damage but do not compare them, so a survivor with the wrong content would pass. They also leave open several promises of the settings code:

- checking changes nothing;
- several bad values are refused by their own names;
- a single value can be judged directly;
- the last of a repeated name wins;
- the kept values make a sound new file;
- a failed rename is reported with the damaged file still in place;
- a missing or empty file has nothing set aside.

Please cover these, so that a user's settings cannot be lost unnoticed.

The loop over single damaged values ends with three statements about what is kept: the refused name is the expected one, `checked.values.size()` is 5, and the refused key is not among the values. None of them looks at the content of the five survivors. The purpose of refusing one value by name is that the others remain usable, so the content is the part a user would notice, and it is the part these lines leave unchecked.

Take the case where `windowX` is refused as an example. Suppose the checker returned `windowY` as "0" instead of the stored "80". The size would still be 5 and `containsKey ("windowX")` would still be false, so the present checks pass. If the survivors are compared with the genuine values minus `windowX`, then "0" against "80" fails immediately. The same holds for a survivor that is truncated or stored under a neighbour's name.

For that comparison I need a reference. The fixture already keeps the genuine text, and the framework's own reading of that file is the natural source for the values. I read them through a second `juce::PropertiesFile` rather than taking them from the one that has just saved. The device set-up goes in as a string but is stored as an element, so its text after a round trip may differ in form from what was set. A fresh load gives the form a reader of the file actually gets.

`StringPairArray` has a `remove` by key, so the expected survivors are a copy of those values with the refused names taken out. I make this a fixture method that takes a `StringArray`, because the loop needs it for one name and a file with several bad values needs it for three. I keep the count of 5 and the `containsKey` check beside it. They are partly redundant now, but they give a shorter failure message, and there is no reason to weaken the test.

The second gap is that `check` is documented as changing nothing, while the loops look only at its result. A checker that tidied or rewrote the file would destroy the evidence before `prepare` could set it aside. Comparing the file's text with what was written closes this for the genuine file, for the damaged values and for the refused documents. I use `EXPECT_TRUE` on an equality here instead of `EXPECT_EQ`. Some of these texts are hundreds of thousands of characters long, and a failure would print both sides in full.

The cases with malformed UTF-8 or a zero byte cannot go through that text comparison, because a `juce::String` would not carry those bytes faithfully. They are written from a `MemoryBlock`, so I read the file back into another `MemoryBlock` and compare the two. That is exact for the zero byte as well.

Every row of the table damages one value only. Nothing there shows that a second bad value is still found after the first, or that the file is not given up as a whole once several are bad. I damage the sample rate, the mute flag and the window position together and expect exactly those three names, with the other values intact. The header does not promise an order for the refused names, so I check the number of names and the presence of each, not their sequence.

`isUsableValue` is public and takes a value as the framework would be handed it, which means already unescaped. Going through a file tests it at best indirectly, since `check` probably calls it. Calling it directly is cheap: each genuine value must be accepted, and a selection of bad ones must be refused. The bad values are of kinds that the contract or the file tests already rule out, such as an encoded state without its size, `99999999999` as a window position and `<a><b>` as a path. I do not probe for the exact depth or length limits, because the contract does not state them and a test should not invent them.

The contract also says that the last of a repeated name is kept, as the framework does. With a second `windowY` of "81" placed before the closing tag, the result must be sound, still hold six values and give "81". Comparing the whole set with the framework's reading of the same file ties the expectation to the framework rather than to my understanding of it. I leave out the mixture of a bad repeat and a good one, since neither outcome is promised.

On the `prepare` side, the last step there covers a sound file, which stays in place with `setAside` empty. What the caller does after a damaged file is the next link: the values that passed are meant to be carried into a new file. So I damage the state, prepare, store every kept value in a new properties file at the vacated path and check that file. It must be sound, refuse nothing and hold the genuine values without `filterState`. The file that was set aside must still contain the damaged text, which shows that writing the new file does not touch it.

The other outcome is `setAsideFailed`, which tells the caller not to hand the file to the framework. To force it I take write permission from the temporary folder with `chmod` to 0500, so that a rename inside it is not permitted. Under the present lines a `prepare` that ignored the failed rename and reported `setAsideFailed` as false would not be noticed in this situation. The new lines expect true, an empty `setAside`, the surviving values still reported and the damaged text unchanged at its path.

Two details matter for that case. Root may rename regardless of the permission bits, so the test skips itself when `geteuid` returns 0, which is common in containers. The permission also has to be given back straight after the call and before any expectation, since `TempFolder` deletes its folder at the end and could not empty it otherwise. An alternative would be to occupy the target name, but that name contains a time, and `prepare` has to find a free one anyway, so the permission is the more reliable lever.

Finally, a missing file and an empty one both count as absent. For `prepare` this must mean that nothing is set aside and no failure is reported. A regression here would leave a pointless damaged-file name behind on each first start, or would wrongly tell the application that it cannot save. I run both through the same expectations, then confirm that the missing file was not created and that the empty one is still there.

All of this rests on the documented behaviour of `check`, `isUsableValue` and `prepare` and on the fixture's own file, so the program itself needs no change. I leave `settingsFile` out on purpose. It resolves the real path in the user's configuration folder, and a test that depends on or touches that folder would not be isolated the way the temporary folder keeps these tests.

@@ -34,6 +34,8 @@
     juce::File file = temp.file ("Varnelle.settings");
     juce::String state;
     juce::String genuine;
+    // The six values as the framework reads them back from the genuine file.
+    juce::StringPairArray genuineValues;
 
     // Stores six values, and the tests count on that number: one refused value leaves five. The
     // fragments they replace also come from here, such as the window position stored as val="-12"
@@ -61,11 +63,29 @@
         // is why this one is not fatal.
         EXPECT_TRUE (properties.save());
         genuine = file.loadFileAsString();
+        // Read by a second object, because the device set-up is set as a string but stored as an
+        // element, and only a fresh load gives the text a reader of the file gets.
+        genuineValues = juce::PropertiesFile (file, standalonesettings::fileOptions()).getAllProperties();
     }
 
     // The null line ending leaves the line breaks as they are in the text, so a genuine text
     // written back can be compared with the file afterwards.
     void writeText (const juce::String& text) { EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr)); }
+
+    // Not EXPECT_EQ, which would print both texts in full, and some of them are very long.
+    void expectUntouched (const juce::String& text) const
+    {
+        EXPECT_TRUE (file.loadFileAsString() == text) << text.substring (0, 80);
+    }
+
+    // What has to be left of the genuine values once the named ones are refused.
+    juce::StringPairArray keptWithout (const juce::StringArray& refused) const
+    {
+        auto kept = genuineValues;
+        for (const auto& name : refused)
+            kept.remove (name);
+        return kept;
+    }
 };
 
 // Builds elements nested to the given depth: two levels give <a><a></a></a>. The escaped form can
@@ -90,6 +110,10 @@
     // that is stored as an element.
     EXPECT_EQ (checked.values, framework.getAllProperties());
     EXPECT_EQ (checked.values["filterState"], state);
+    // Each value is also usable when it is asked about alone.
+    for (const auto& name : checked.values.getAllKeys())
+        EXPECT_TRUE (standalonesettings::isUsableValue (name, checked.values[name])) << name;
+    expectUntouched (genuine);
 
     // An empty file counts as absent, just like a missing one, and not as damaged.
     EXPECT_EQ (standalonesettings::check (temp.file ("none")).status, Status::absent);
@@ -156,7 +180,64 @@
         EXPECT_EQ (checked.refused, juce::StringArray (c.refused)) << c.to.substring (0, 80);
         EXPECT_EQ (checked.values.size(), 5) << c.to.substring (0, 80);
         EXPECT_FALSE (checked.values.containsKey (c.refused));
-    }
+        // The survivors keep their content, not just their number.
+        EXPECT_EQ (checked.values, keptWithout (juce::StringArray (c.refused))) << c.to.substring (0, 80);
+        // Checking only reads: the damaged text is still there to be set aside.
+        expectUntouched (genuine.replace (c.from, c.to));
+    }
+}
+
+TEST_F (SettingsFixture, SeveralDamagedValuesAreEachRefusedByName)
+{
+    writeText (genuine.replace ("audioDeviceRate=\"48000.0\"", "audioDeviceRate=\"1e99999999999\"")
+                   .replace ("val=\"1\"", "val=\"yes\"")
+                   .replace ("val=\"-12\"", "val=\"99999999999\""));
+    const auto checked = standalonesettings::check (file);
+    EXPECT_EQ (checked.status, Status::damaged);
+
+    // No order is promised for the refused names, so only their number and presence count.
+    const juce::StringArray expected { "audioSetup", "shouldMuteInput", "windowX" };
+    EXPECT_EQ (checked.refused.size(), expected.size());
+    for (const auto& name : expected)
+        EXPECT_TRUE (checked.refused.contains (name)) << name;
+    EXPECT_EQ (checked.values, keptWithout (expected));
+}
+
+// Asked about directly, a value is given as the framework would be handed it, so the tags in these
+// are not escaped.
+TEST_F (SettingsFixture, ADamagedValueIsUnusableOnItsOwn)
+{
+    const auto setup = genuineValues["audioSetup"];
+    ASSERT_TRUE (setup.contains ("48000.0") && setup.contains ("DEVICESETUP")) << setup;
+
+    const struct
+    {
+        const char* name;
+        juce::String value;
+    } cases[] = {
+        { "filterState", state.fromFirstOccurrenceOf (".", false, false) },
+        { "filterState", "-12" },
+        { "audioSetup", setup.replace ("48000.0", "1e99999999999") },
+        { "audioSetup", setup.replace ("DEVICESETUP", "OTHER") },
+        { "windowX", "99999999999" },
+        { "shouldMuteInput", "yes" },
+        { "lastStateFile", "<a><b>" },
+        { "lastStateFile", nested (100) },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE (standalonesettings::isUsableValue (c.name, c.value)) << c.name << " = " << c.value.substring (0, 80);
+}
+
+TEST_F (SettingsFixture, TheLastOfARepeatedNameIsKeptAsTheFrameworkKeepsIt)
+{
+    writeText (genuine.replace ("</PROPERTIES>", "<VALUE name=\"windowY\" val=\"81\"/></PROPERTIES>"));
+    const auto checked = standalonesettings::check (file);
+    EXPECT_EQ (checked.status, Status::sound);
+    EXPECT_EQ (checked.values.size(), 6);
+    EXPECT_EQ (checked.values["windowY"], juce::String ("81"));
+
+    juce::PropertiesFile framework (file, standalonesettings::fileOptions());
+    EXPECT_EQ (checked.values, framework.getAllProperties());
 }
 
 TEST_F (SettingsFixture, AFileThatCannotBeParsedSafelyIsRefusedWhole)
@@ -187,6 +268,7 @@
         // at all.
         EXPECT_EQ (checked.refused, juce::StringArray ("the whole file"));
         EXPECT_EQ (checked.values.size(), 0);
+        expectUntouched (text);
     }
 
     // Bytes that are not UTF-8, and a zero byte, where a name would be.
@@ -203,6 +285,10 @@
         data.append (tail.toRawUTF8(), tail.getNumBytesAsUTF8());
         ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
         EXPECT_EQ (standalonesettings::check (file).status, Status::damaged);
+        // Compared as bytes for the same reason that they are written as bytes.
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_TRUE (after == data);
     }
 }
 
@@ -254,3 +340,65 @@
     EXPECT_EQ (prepared.setAside, juce::File());
     EXPECT_EQ (file.loadFileAsString(), genuine);
 }
+
+// The values that passed are the caller's to carry on with: stored in a new
+// file at the same path, they make a sound one.
+TEST_F (SettingsFixture, TheKeptValuesMakeASoundNewFile)
+{
+    const auto damagedText = genuine.replace (state, "-5.AAAA");
+    writeText (damagedText);
+    const auto prepared = standalonesettings::prepare (file);
+    EXPECT_EQ (prepared.checked.status, Status::damaged);
+    ASSERT_FALSE (file.exists());
+
+    {
+        juce::PropertiesFile renewed (file, standalonesettings::fileOptions());
+        const auto& kept = prepared.checked.values;
+        for (const auto& name : kept.getAllKeys())
+            renewed.setValue (name, kept[name]);
+        ASSERT_TRUE (renewed.save());
+    }
+
+    const auto checked = standalonesettings::check (file);
+    EXPECT_EQ (checked.status, Status::sound);
+    EXPECT_TRUE (checked.refused.isEmpty());
+    EXPECT_EQ (checked.values, keptWithout (juce::StringArray ("filterState")));
+    // Writing the new file leaves the old one as it was set aside.
+    EXPECT_EQ (prepared.setAside.loadFileAsString(), damagedText);
+}
+
+TEST_F (SettingsFixture, ADamagedFileThatCannotBeRenamedStaysAndIsReported)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may rename in a folder without write permission";
+
+    const auto damagedText = genuine.replace (state, "-5.AAAA");
+    writeText (damagedText);
+    const auto folder = temp.folder.getFullPathName();
+    ASSERT_EQ (::chmod (folder.toRawUTF8(), 0500), 0);
+    const auto prepared = standalonesettings::prepare (file);
+    // Given back before anything is looked at, or the folder could not be removed at the end.
+    EXPECT_EQ (::chmod (folder.toRawUTF8(), 0700), 0);
+
+    EXPECT_TRUE (prepared.setAsideFailed);
+    EXPECT_EQ (prepared.setAside, juce::File());
+    EXPECT_EQ (prepared.checked.status, Status::damaged);
+    EXPECT_EQ (prepared.checked.values, keptWithout (juce::StringArray ("filterState")));
+    expectUntouched (damagedText);
+}
+
+TEST_F (SettingsFixture, AMissingOrEmptyFileHasNothingSetAside)
+{
+    const auto missing = temp.file ("none");
+    const auto empty = temp.file ("empty");
+    ASSERT_TRUE (empty.create().wasOk());
+    for (const auto& path : { missing, empty })
+    {
+        const auto prepared = standalonesettings::prepare (path);
+        EXPECT_EQ (prepared.checked.status, Status::absent) << path.getFullPathName();
+        EXPECT_EQ (prepared.setAside, juce::File()) << path.getFullPathName();
+        EXPECT_FALSE (prepared.setAsideFailed) << path.getFullPathName();
+    }
+    EXPECT_FALSE (missing.exists());
+    EXPECT_TRUE (empty.existsAsFile());
+}
